Question texts, multiple choice responses and matching items lose their spacing on the quiz page. When an author puts indented program code or text aligned with several spaces into a question, the browser collapses each run of spaces into one and drops the indentation, so the learner sees something other than what was written. Runs of two or more spaces should keep their width in both the export and the preview, and a tab that indents a line should count as four spaces. Single spaces, spaces at the end of a line and the accepted texts of short answers should stay as they are.

The script hands the question text, the responses and both sides of a matching pair to the page through literalText, which encodes them with EncodeHtml. That takes care of characters that would break the HTML or the string literal, but nothing in it deals with spacing. In the preview form a space stays a plain space, and in the export form it becomes a numeric reference to the same character. HTML collapses ordinary whitespace either way, because a reference to a space is still a space once it is parsed. The page probably inserts these texts as HTML with default white-space rules, so indentation disappears and aligned columns run together.

Take the preview of a question stored as "if (x)", CR LF, then four spaces and "y();". Today the literal is `if (x)<br />` followed by four ordinary spaces and `y();`, and the browser shows the second line flush left. With the new lines the four spaces are four U+00A0 characters, so the second line stands indented. In the export the same four characters come out as `&#160;` instead of `&#32;`, because EncodeHtml in its numeric mode writes a reference for every character.

A style rule on the page, such as `white-space: pre-wrap`, would be the other way to get there. It belongs to the page's stylesheet, though, and it would also make lone line feeds visible, which literalText deliberately leaves looking like a blank. Working on the text before it is encoded keeps the matter inside the script and serves both encoding modes with one function. I call it keepBlanks, and it returns plain text, so literalText still does all the escaping and needs no special case.

Not every blank should become non-breaking. If a run inside a line consisted of U+00A0 alone, the words on either side would be glued together and a long line could no longer wrap there. So for an inner run I make all but the last blank non-breaking: "a   b" with three spaces becomes two U+00A0 and one ordinary space, which keeps the width of three and still allows a break. At the start of a line the whole run has to be non-breaking, since an ordinary space could itself be collapsed or dropped, and there is no word before it that needs a break.

A single space is left alone everywhere, even at the start of a line. Ordinary prose therefore produces exactly the script it produces now, and an accidental leading space does not start to shift a text. Runs before a CR or at the end of the text also pass through as they are, because nobody sees them and widening them could only cause an odd wrap. Only a CR LF begins a new line for this purpose, matching what EncodeHtml turns into `<br />`; a lone LF does not.

Tabs need a decision as well, since pasted code is often indented with them. A tab in the indentation counts as four blanks, so one leading tab gives four U+00A0. Tabs further along a line stay what they are, because their width depends on a column that a proportional font does not have, and guessing at it would not line anything up.

Short answers are the case to be careful with. Their responses go through the same addResponse call as the multiple choice ones, but they are accepted answers that the page probably compares with what the learner types. A learner types an ordinary space and never U+00A0, so converting "New  York" could turn a matching answer into a wrong one. That branch therefore checks the kind and passes the short answer to literalText untouched. Matching items are displayed, so both sides of a pair get the treatment.

A test should pin the indented second line in both modes, a leading tab, the inner run of three spaces with its final ordinary space, and a text with single spaces whose script does not change. It should also hold that trailing runs stay ordinary, and that a short answer with two spaces keeps both as ordinary spaces while the same text as a multiple choice response does not. Existing expectations are affected only if they contain a run of spaces or a leading tab in one of the displayed texts, which still has to be checked.

@@ -12,6 +12,50 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Blanks a tab in the indentation of a line stands for.
+constexpr int TabWidth = 4;
+
+// A shown text whose runs of two or more blanks keep their width on the
+// page, which would draw them as one. The indentation of a line becomes
+// no-break spaces; a run between words keeps an ordinary blank at its end,
+// so that the line can still wrap there. Single blanks and those at the end
+// of a line stay. A line starts after CR LF, as EncodeHtml breaks it.
+QString keepBlanks(const QString &text)
+{
+    const QChar noBreak(0x00A0);
+    QString out;
+    out.reserve(text.size());
+    bool lineStart = true;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        qsizetype width = 0;
+        for (; end < text.size(); ++end) {
+            if (text.at(end) == QLatin1Char(' '))
+                ++width;
+            else if (lineStart && text.at(end) == QLatin1Char('\t'))
+                width += TabWidth;
+            else
+                break;
+        }
+        if (end == pos) {
+            out += text.at(pos);
+            lineStart = pos > 0 && text.at(pos) == QLatin1Char('\n') && text.at(pos - 1) == QLatin1Char('\r');
+            ++pos;
+            continue;
+        }
+        if (width < 2 || end == text.size() || text.at(end) == QLatin1Char('\r'))
+            out += text.mid(pos, end - pos);
+        else if (lineStart)
+            out += QString(width, noBreak);
+        else
+            out += QString(width - 1, noBreak) + QLatin1Char(' ');
+        lineStart = false;
+        pos = end;
+    }
+    return out;
+}
 
 // A text inside one of the script's double-quoted string literals. The
 // export form is all numeric references already. The preview form keeps
@@ -90,7 +134,7 @@
                 listed = QuestionKinds::Listed(question);
             }
             script += QLatin1String("q=new lumo.mcq.Question(\"");
-            script += literalText(question.question, mode);
+            script += literalText(keepBlanks(question.question), mode);
             script += QLatin1String("\",");
             // A kind's count is its items; multiple choice passes what the
             // document says.
@@ -132,14 +176,17 @@
                 } else if (kind == QuestionKind::Matching) {
                     if (const auto pair = QuestionKinds::ReadPair(listed[slot])) {
                         script += QLatin1String("q.addPair(\"");
-                        script += literalText(pair->left, mode);
+                        script += literalText(keepBlanks(pair->left), mode);
                         script += QLatin1String("\",\"");
-                        script += literalText(pair->right, mode);
+                        script += literalText(keepBlanks(pair->right), mode);
                         script += QLatin1String("\");");
                     }
                 } else {
                     script += QLatin1String("q.addResponse(\"");
-                    script += literalText(listed[slot], mode);
+                    // A short answer is compared with what the learner
+                    // types, so its blanks stay ordinary ones.
+                    const bool typed = kind == QuestionKind::ShortAnswer;
+                    script += literalText(typed ? listed[slot] : keepBlanks(listed[slot]), mode);
                     script += QLatin1String("\");");
                 }
             }
